When selectOrder, filterLesson, postOne or postingWalk fails partway, the exception leaves the open view in whatever state the call had reached. A lesson filter can stay switched on, a half-made edit can stay pending and be posted by the next move, or the new order can stay selected. Later calls on the same view then measure the wrong thing. After such a failure the view should be unfiltered, not editing, and in its earlier order, as far as it can still be restored. The caller should still receive the original error. Successful calls must keep measuring what they measure today.

The four calls selectOrder, filterLesson, postOne and postingWalk all work on one shared cursor, m_view, which lives until closeView. Each of them changes the state of that cursor and relies on reaching its last line to leave the cursor usable. The cursor reports every failure by raising store::Error, so any statement in between can leave the function early. None of the four handles that case today.

filterLesson is the plainest example. For lesson 5 it sets the filter "Lekce = 5", switches filtering on and asks for recordCount. If recordCount raises, the two lines that switch the filter off and clear its text are never reached. A caller that catches the error and goes on then holds a view restricted to lesson 5. Its next viewSize or readPage quietly works on those records only, although the function's comment promises an unfiltered view for the next call.

postOne is worse, because it can write data late. Take postOne(10, 7) where post raises: the cursor may still be in its edit state, with 7 in the buffer for Pom. The cursor's documented rule is that moving while editing posts a modified record first. A following postOne(20, 8) begins with setRecNo(20), so that move tries to post record 10 again before the clock even starts. The failure then either shows up in an unrelated call or turns into a write that nobody asked for at that moment.

postingWalk has the same weakness inside its loop, since any record can fail between edit and post. There the next move is probably the first() of a later selectOrder or postingWalk, both of which make it after their clock has started, so the stray post would also be counted in somebody else's figure. selectOrder differs in that it edits nothing. If its first() raises after setIndexName has succeeded, the view stays under an order whose first reading has failed.

I want each call to declare its own undo step and have it run only when an exception leaves the function. A small guard in the anonymous namespace does this: OnFailure stores a callable and the value of std::uncaught_exceptions() at its construction, and its destructor runs the callable only if that count has changed. Comparing with the stored value, rather than testing for zero, keeps it correct even if a call is made while another exception is already unwinding.

The obvious alternative is a try block with catch (...) and a rethrow in every function. It would work, but it would repeat the nested handling of a failing undo four times and push the measured code one level deeper. These bodies are meant to be read as the list of what is timed, so I prefer to leave them flat. Catching store::Error by type gains nothing either, because the undo does not depend on what went wrong.

The undo step can itself fail, for instance when the file has become unreadable. An exception that escapes a destructor during unwinding ends the program, so the guard swallows the second failure. That is also the right choice for the report, since the first error names the real cause and the second is only its consequence. It does mean that the restoration is a best effort, and a view whose file is gone cannot be repaired this way.

The timing must not move. In every function the guard is constructed before the Stopwatch, so creating it costs nothing inside the measurement. On success the elapsed time is computed before any local is destroyed, and the guard then only compares two counts. In selectOrder the copy of the current index name is also made before the clock. It has to be a copy, because indexName returns a reference to the cursor's own string, which setIndexName presumably overwrites.

For filterLesson the success path and the failure path need the same two steps, so I put them in dropFilter and call it from both. The order stays as it is now: filtering is switched off first, then the text is cleared. For the edits, cancelEdit asks editing() before it calls cancel(), because a failure in edit() itself or in finish() can leave the cursor in browse state with nothing to cancel. When selectOrder fails, its undo also calls first(), so that the re-read under the restored index does not land in the next timed call.

In postingWalk the guard stands before the PostBatch, so the batch is destroyed first while the stack unwinds and cancelEdit runs after it. That order is harmless, since the pending values sit in the cursor's edit buffer and not in the batch. The batch works in chunks, and its documented behaviour is to keep every post made even when the walk fails. So a walk that fails at record 500 still leaves the earlier records with their new Pom, and only the edit of record 500 is given up. I leave that as it is and say so in the comment.

With the guards in place, the lesson 5 example ends with the same exception but with filtering off and an empty filter text, so viewSize counts the whole file again. In the postOne example, record 10 leaves the edit state without being written, and postOne(20, 8) moves straight to its own record. A selectOrder that fails after the switch from czechtoothernew returns to czechtoothernew.

The easiest case for a test is probably selectOrder with an index name that the table does not have. The call should raise, and a following readPage should return the same rows as before it. I still have to check that setIndexName refuses such a name. Failures in postOne and filterLesson need a file that stops accepting work, perhaps one locked by a second connection. There the test should check that the error still arrives, that viewSize equals the full count and that Pom of the failed record is unchanged after the next move.

@@ -3,7 +3,9 @@
  * file's folder as database and its file name as table, and is ordered by the czechtoothernew
  * index. append and openFirstPage use a cursor of their own. openView must come before viewSize,
  * selectOrder, readPage, findNearest, filterLesson, postOne and postingWalk, which all share
- * m_view until closeView drops it. Rows that are read are kept in m_page.
+ * m_view until closeView drops it. Rows that are read are kept in m_page. A call that changes the
+ * state of m_view and fails puts it back before the failure reaches the caller, so that the calls
+ * after it still measure the view they expect.
  */
 #include "storebench.h"
 
@@ -11,6 +13,9 @@
 #include "store/postbatch.h"
 
 #include <QFileInfo>
+
+#include <exception>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -23,6 +28,42 @@
     cursor->setTableName(file.fileName());
     cursor->setIndexName(QStringLiteral("czechtoothernew"));
     return cursor;
+}
+
+// Runs undo when the call that holds it is left by an exception, and does nothing when the call
+// succeeds. Made before the clock starts, it stays outside the measured time.
+template <typename Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo)
+        : m_undo(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() == m_uncaughtBefore)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The caller is to learn of the first failure, not of one that followed from it.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_uncaughtBefore = std::uncaught_exceptions();
+};
+
+// Gives up an edit that a failure cut short: a cursor left editing would post the record at its
+// next move, in the middle of another measurement.
+void cancelEdit(store::Cursor& view) {
+    if (view.editing())
+        view.cancel();
+}
+
+// Shows every record of the file again.
+void dropFilter(store::Cursor& view) {
+    view.setFiltered(false);
+    view.setFilter(QString());
 }
 
 } // namespace
@@ -71,8 +112,13 @@
 }
 
 // The time covers the re-read of the view that first() triggers under the new index, not just the
-// name change.
+// name change. When the new order cannot be read, the view returns to the order it had.
 double StoreBench::selectOrder(const QString& indexName) {
+    const QString previous = m_view->indexName();
+    const OnFailure undo([&] {
+        m_view->setIndexName(previous);
+        m_view->first(); // read here, so that the next timed call does not pay for it
+    });
     const Stopwatch clock;
     m_view->setIndexName(indexName);
     m_view->first(); // a cursor reads its view at its first use
@@ -94,22 +140,24 @@
 }
 
 // For lesson 5 the filter reads "Lekce = 5". The time ends at the count. Clearing the filter
-// afterwards is untimed and leaves the view unfiltered for the next call.
+// afterwards is untimed and leaves the view unfiltered for the next call, also when the filter
+// or the count fails.
 double StoreBench::filterLesson(int lesson, int& count) {
+    const OnFailure undo([this] { dropFilter(*m_view); });
     const Stopwatch clock;
     m_view->setFilter(QStringLiteral("Lekce = %1").arg(lesson));
     m_view->setFiltered(true);
     count = m_view->recordCount();
     const double elapsed = clock.elapsedMicroseconds();
-    m_view->setFiltered(false);
-    m_view->setFilter(QString());
+    dropFilter(*m_view);
     return elapsed;
 }
 
 // The record is positioned before the clock starts, so only the edit, the field change and the
-// post are timed.
+// post are timed. An edit that cannot be posted is cancelled.
 double StoreBench::postOne(int recNo, int pom) {
     m_view->setRecNo(recNo);
+    const OnFailure undo([this] { cancelEdit(*m_view); });
     const Stopwatch clock;
     m_view->edit();
     m_view->field(QStringLiteral("Pom")).setAsInteger(pom);
@@ -119,9 +167,11 @@
 
 // Walks every record of the view in one PostBatch, setting Pom to Dobre plus Spatne plus
 // increment. For 3 and 2 with increment 1, Pom becomes 6. With a new increment each run, every
-// post changes a value. finish is inside the timing.
+// post changes a value. finish is inside the timing. A walk that fails cancels the edit it was
+// at; the posts made before it are kept, as the batch commits in chunks.
 double StoreBench::postingWalk(int increment) {
     store::Cursor& view = *m_view;
+    const OnFailure undo([&view] { cancelEdit(view); });
     const Stopwatch clock;
     store::PostBatch batch(view);
     for (view.first(); !view.eof(); view.next()) {
